Several SQLite source tests fail without saying enough to find the cause. When the fixture cannot open its database, only a result code appears. If a refused write still alters the file, the check dumps the binary contents and does not say which statement did it. In the single-statement test, a wrong description does not name the SQL text that produced it. The interrupt and cancel-flag tests report an unexpected error number without its description. Make these failures name the script, statement or error involved, without weakening any check, so that one failed run is enough to start from.

The tests mostly check the right things, but some of them loop over several SQL texts or go through a shared helper, and the failure output then loses the detail that matters. The worst case is the write-refusal test, because its file comparison runs once after the whole loop. By then nothing records which statement changed the file.

In `run()`, the call to `sqlite3_open` sits directly inside `ASSERT_EQ`. If it returns 14, the output shows 14 against `SQLITE_OK` and nothing else, although the handle can supply the text through `sqlite3_errmsg`. The failed assertion also returns before `sqlite3_close`. I keep the result code in `rc`, copy the message, close the handle, and then fail with the path, the message and the code. The copy has to come before the close, because the message belongs to the handle. If SQLite could not allocate a handle at all, `sqlite3_errmsg` still returns a text for a null pointer and `sqlite3_close` accepts one, so that path is safe too.

When the script itself fails, the present assertion prints SQLite's message but not the script. `SCOPED_TRACE` at the top of `run()` attaches the script to any failure raised inside it. I prefer this to streaming the script into each assertion, because one line covers the open failure and the execution failure alike.

The same macro suits the loops. `raisedBy` reports "no error was raised" from the support header and returns an `Error` with number 0, and that first failure cannot know the SQL text. With a trace in the loop body, the failure inside the helper carries the statement as well, and so does every later check in that iteration. The `<< sql` on the number checks then becomes redundant, so in the two traced loops that have it I stream the description instead, which explains an unexpected number better than the number does.

For the write-refusal test, suppose `VACUUM` raises the expected query error and yet rewrites the file. Today the error checks pass for it, and the later `EXPECT_EQ(bytesOfFile(), before)` prints two binary strings with no mention of `VACUUM`. With the comparison inside the loop, the first failure has `VACUUM` in its trace and gives the size before and after. The comparison stays byte for byte; I only use `EXPECT_TRUE` on the equality so that the contents are not printed. If both sizes are equal, the message still says that the file changed. Since `before` stays fixed, later statements fail as well after a change, but the first failure is the one to read. The check that `other` does not exist moves into the loop for the same reason. Both checks still run after the last statement, so the final state is tested as it is now, and each intermediate state is tested too.

In `ExactlyOneStatement`, the checks for texts without a statement name no input at all. One of those inputs is the empty string, so a bare trace would look as if something were missing. I put brackets around the text there: the empty input reads `sql: []`, and the comment-only input shows its line break before the closing bracket. The loop over multiple statements needs no brackets, because none of its texts is empty.

The interrupt test and the cancel-flag test expect `liberr::kCancelled`. If the stop is reported as `liberr::kQuery` instead, today's output holds two large negative numbers, while the description probably says what SQLite or the source reported. I add the description to those checks. The second cancel check calls `Number()` on a temporary, so its description is lost; I assign that error to the existing `e` first, and label the two phases "while running" and "while opening".

The checks keep their expected values, and no new behaviour of the row source is assumed. The one stricter demand is that the file is unchanged and `other` is absent after each refused statement, which should follow from the source being read-only. The cost is one extra read per statement of what is probably a very small file. These messages appear only on failure, so no separate test for them is worthwhile. It is enough that the suite still passes and that the tests keep their names.

@@ -31,10 +31,17 @@
     }
 
     void run(const std::string& script) {
+        SCOPED_TRACE("script: " + script);
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
+        int rc = sqlite3_open(file_.c_str(), &db);
+        if (rc != SQLITE_OK) {
+            // The message belongs to the handle, so it is copied before the close.
+            const std::string reason = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            FAIL() << "cannot open " << file_ << ": " << reason << " (SQLite " << rc << ")";
+        }
         char* msg = nullptr;
-        int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &msg);
+        rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &msg);
         std::string text = msg ? msg : "";
         sqlite3_free(msg);
         sqlite3_close(db);
@@ -159,12 +166,17 @@
              "CREATE TABLE u (x)", "CREATE TEMP TABLE u (x)", "DROP TABLE t", "BEGIN",
              "PRAGMA query_only = 0", "PRAGMA journal_mode = DELETE", "VACUUM",
              "SELECT load_extension('/tmp/nothing.so')"}) {
+        SCOPED_TRACE("sql: " + sql);
         Error e = raisedBy([&] { testing::readAll(*open(sql)); });
-        EXPECT_EQ(e.Number(), liberr::kQuery) << sql;
+        EXPECT_EQ(e.Number(), liberr::kQuery) << e.Description();
         EXPECT_EQ(e.Description().rfind("The query failed: ", 0), 0u) << e.Description();
-    }
-    EXPECT_EQ(bytesOfFile(), before);
-    EXPECT_FALSE(std::filesystem::exists(other));
+        // Compared after each statement, so that the first failure names the one that wrote;
+        // the contents are binary and are not printed.
+        const std::string after = bytesOfFile();
+        EXPECT_TRUE(after == before) << "the file changed: " << before.size() << " bytes before, "
+                                     << after.size() << " bytes after";
+        EXPECT_FALSE(std::filesystem::exists(other)) << other << " was created";
+    }
     auto source = open("PRAGMA table_info(t)");
     EXPECT_EQ(testing::readAll(*source).size(), 2u) << "pragmas that only read still work";
 }
@@ -172,8 +184,9 @@
 TEST_F(SqliteSource, ExactlyOneStatement) {
     for (const char* sql : {"SELECT 1; SELECT 2", "SELECT 1; DELETE FROM t", "SELECT 1; nonsense",
                             "SELECT 1;;\n/* c */ SELECT 2"}) {
+        SCOPED_TRACE("sql: " + std::string(sql));
         Error e = raisedBy([&] { open(sql); });
-        EXPECT_EQ(e.Number(), liberr::kQuery) << sql;
+        EXPECT_EQ(e.Number(), liberr::kQuery) << e.Description();
         EXPECT_EQ(e.Description(),
                   "The SQL text holds more than one statement; a report runs one query");
     }
@@ -185,8 +198,10 @@
     EXPECT_EQ(e.Number(), liberr::kQuery);
     EXPECT_EQ(e.Description(), "The query failed: the SQL text holds a NUL character");
     for (const char* sql : {"", "  -- nothing\n"}) {
+        // In brackets, since one of the texts is empty.
+        SCOPED_TRACE("sql: [" + std::string(sql) + "]");
         e = raisedBy([&] { open(sql); });
-        EXPECT_EQ(e.Number(), liberr::kQuery);
+        EXPECT_EQ(e.Number(), liberr::kQuery) << e.Description();
         EXPECT_EQ(e.Description(), "The query failed: the SQL text holds no statement");
     }
 }
@@ -227,7 +242,7 @@
             }
         });
         canceller.join();
-        EXPECT_EQ(e.Number(), liberr::kCancelled) << sql;
+        EXPECT_EQ(e.Number(), liberr::kCancelled) << sql << "\nraised: " << e.Description();
     }
 }
 
@@ -242,8 +257,9 @@
     });
     Error e = raisedBy([&] { testing::readAll(*source); });
     canceller.join();
-    EXPECT_EQ(e.Number(), liberr::kCancelled);
-    EXPECT_EQ(raisedBy([&] { open("SELECT 1", options); }).Number(), liberr::kCancelled);
+    EXPECT_EQ(e.Number(), liberr::kCancelled) << "while running: " << e.Description();
+    e = raisedBy([&] { open("SELECT 1", options); });
+    EXPECT_EQ(e.Number(), liberr::kCancelled) << "while opening: " << e.Description();
 }
 
 TEST_F(SqliteSource, AStatementWithoutRowsForTooLongIsStopped) {
